Each window class is registered here under a name typed by hand as a string next to the type. If the two spellings drift apart, the program still compiles, and the window is filed under a name that nothing asks for, so the mistake shows up only when someone tries to open it. Registering a window should require writing its class once, with the registered name always matching that class, and an inconsistency should stop the build. The names registered today and the order of registration must stay exactly as they are.

The registration function fills the Windows registry with 53 entries. Each entry is an addMaker call with two independent parts: a QStringLiteral holding the name, and maker<T>() for the type. The registry needs the two to agree, but nothing in the language ties them together. The comment above the function admits as much: it says that a typo in the string leaves the type reachable only under the wrong name, and that the compiler cannot catch it.

I compared the pairs, and at present every string matches its type, so no window is misfiled today. The weakness is in how the table is written. Its correctness rests on somebody reading 53 pairs of short, similar names such as Tfrmxyb, Tfrmxhz and Tfrmxgs, and on doing so again whenever a window is added. A slip compiles cleanly and surfaces only when some part of the program asks for the window by its proper name.

That late failure matters because other code refers to these windows by text. The menu rows carry a className as a QString, and the helper freshModule takes the class name as a const char pointer. Those strings have to stay text, so the registry is the one side where the name can be taken from the type itself. If the registry is right by construction, only the asking side can still be misspelt.

Take TfrmGuanCha as an example. The present line passes "TfrmGuanCha" with maker<TfrmGuanCha>(), and the key is correct. If the string were "TfrmGuancha" instead, the line would still compile, the maker would be stored under "TfrmGuancha", and a request for "TfrmGuanCha" would probably find nothing. With the new lines, the class appears only as a template argument. The key is TfrmGuanCha::staticMetaObject.className(), which is "TfrmGuanCha", the same text as now. Writing TfrmGuancha as the argument names no type, so the build stops there.

Qt already holds the name I need. A class that declares Q_OBJECT gets its own staticMetaObject, whose className() returns the class name exactly as declared. The window classes I know of, including the plain section menus and Tfrmqqb, declare Q_OBJECT at global scope, so the result has no namespace prefix and equals the present string. I convert it with QString::fromLatin1, which is enough because these class names are plain ASCII.

There is one trap in this. A class that forgets Q_OBJECT inherits staticMetaObject from its base, and className() then returns the base's name. A new menu derived from SectionMenu without the macro would be registered as "SectionMenu", which is the very kind of silent misfiling I want to remove. So nameOf carries a static_assert that the class has its own qt_metacall. When the member is inherited, the type of &Window::qt_metacall is a pointer to a member of the base, so comparing it with a pointer to a member of Window tells the two cases apart at compile time.

Qt has an internal trait that performs much the same test, but it lives in the QtPrivate namespace and I prefer not to depend on it. Comparing the member pointer types needs only type_traits and the declaration that Q_OBJECT itself makes. I have not read every one of the 53 class headers for this, so whether each has the macro still has to be checked. The assertion does that checking during the build, and its message says what is missing.

The obvious alternative is a macro that stringizes its argument and passes both forms to addMaker. It would work without Q_OBJECT, but it brings a preprocessor name into a file that otherwise relies on templates, and it still needs one line per window. Another option is to make a window and ask its className() at run time. That would construct every window just to fill the registry, which is far too heavy. It would also compare against another hand-typed string, because the AppWindow constructor receives that name as a parameter.

With the name derived from the type, nothing is left on each line except the class, so a variadic addMakers can take a whole group at once. It expands to one addMaker call per class through a fold over the comma operator. That operator evaluates its operands from left to right, so the makers are added in the order in which the classes are written. The groups and their comments stay where they are, and I keep the order inside each group, so the sequence from TfrmMain to Tfrmyqzsg is unchanged.

The makers themselves do not change. maker<Window>() still returns the lambda with no capture, and addMaker still receives a QString and a Maker. The one run-time difference is that the key is now a QString built from the meta-object's text when the registry is filled, instead of static literal data. That costs 53 short conversions for each filling, which is negligible beside making a single window. Callers of addWindowMakers, including the test fixture, call it as before and get the same names.

Two comments become false and have to follow the code. The introduction says the key is a string spelled like the class, and that adding a window needs a line in addWindowMakers; it should now speak of the name Qt records and of an entry. The warning above the function about typos describes the hazard that goes away, so it should explain instead why a class is written once. I also word it carefully, because naming a different but valid window class by mistake still compiles.

The existing tests that fill the registry already exercise the result, and they should pass without alteration. If I were to add a test, it would look up a few names in their literal spelling, TfrmXGS_Prac and Tfrm_PubForm among them because of their underscores, and check that the window made has the matching metaObject()->className(). The missing Q_OBJECT case cannot be a run-time test, since its whole point is that such code does not build.

@@ -1,8 +1,8 @@
 /*
- * Fills the Windows registry with one maker per window class, keyed by a string spelled exactly as
+ * Fills the Windows registry with one maker per window class, keyed by the name Qt records for
  * the class it builds. maker<Window>() turns a type into a Maker: a lambda with no capture that
  * allocates a new Window from the Services it is called with. addWindowMakers makes one addMaker
- * call per class, in the order listed. Adding a window needs both its include above and a line in
+ * call per class, in the order listed. Adding a window needs both its include and an entry in
  * addWindowMakers.
  */
 #include "WindowMakers.h"
@@ -63,6 +63,9 @@
 #include "creative/Tfrmxsty.h"
 #include "creative/Tfrmyqzsg.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace {
 
 // Window must have a constructor taking Services&, and the pointer from new must convert to the
@@ -74,72 +77,47 @@
     return [](Services &services) { return new Window(services); };
 }
 
+// The name of the class as declared. A class without its own Q_OBJECT would give the name of its
+// base, so it is refused: its qt_metacall is then a member of the base, not of Window.
+template <typename Window>
+QString nameOf()
+{
+    static_assert(std::is_same_v<decltype(&Window::qt_metacall),
+                                 int (Window::*)(QMetaObject::Call, int, void **)>,
+                  "a registered window class needs its own Q_OBJECT");
+    return QString::fromLatin1(Window::staticMetaObject.className());
+}
+
+// Adds one maker per class, in the order given.
+template <typename... Window>
+void addMakers(Windows &windows)
+{
+    (windows.addMaker(nameOf<Window>(), maker<Window>()), ...);
+}
+
 } // namespace
 
-// Each line pairs a name with maker<T> of the same spelling; a typo in the string leaves the type
-// reachable only under the wrong name, and the compiler cannot catch it.
+// Each class is written once, as a type, and its key comes from that type; a spelling that names
+// no class does not compile.
 void addWindowMakers(Windows &windows)
 {
     // The main shell window comes first, followed by the menu and common windows through
     // Tfrmyzxly.
-    windows.addMaker(QStringLiteral("TfrmMain"), maker<TfrmMain>());
-    windows.addMaker(QStringLiteral("TfrmKtrw"), maker<TfrmKtrw>());
-    windows.addMaker(QStringLiteral("Tfrm_PubForm"), maker<Tfrm_PubForm>());
-    windows.addMaker(QStringLiteral("Tfrmbg"), maker<Tfrmbg>());
-    windows.addMaker(QStringLiteral("Tfrminfo"), maker<Tfrminfo>());
-    windows.addMaker(QStringLiteral("Tfrmkxxzm"), maker<Tfrmkxxzm>());
-    windows.addMaker(QStringLiteral("Tfrmmulu"), maker<Tfrmmulu>());
-    windows.addMaker(QStringLiteral("Tfrmset"), maker<Tfrmset>());
-    windows.addMaker(QStringLiteral("Tfrmsxly"), maker<Tfrmsxly>());
-    windows.addMaker(QStringLiteral("Tfrmwsqqs"), maker<Tfrmwsqqs>());
-    windows.addMaker(QStringLiteral("Tfrmywtd"), maker<Tfrmywtd>());
-    windows.addMaker(QStringLiteral("Tfrmyygj"), maker<Tfrmyygj>());
-    windows.addMaker(QStringLiteral("Tfrmyzxly"), maker<Tfrmyzxly>());
+    addMakers<TfrmMain, TfrmKtrw, Tfrm_PubForm, Tfrmbg, Tfrminfo, Tfrmkxxzm, Tfrmmulu, Tfrmset,
+              Tfrmsxly, Tfrmwsqqs, Tfrmywtd, Tfrmyygj, Tfrmyzxly>(windows);
     // Lesson windows, from the lessons folder.
-    windows.addMaker(QStringLiteral("Tfrmxcy"), maker<Tfrmxcy>());
-    windows.addMaker(QStringLiteral("Tfrmxgs"), maker<Tfrmxgs>());
-    windows.addMaker(QStringLiteral("TfrmXGS_Prac"), maker<TfrmXGS_Prac>());
-    windows.addMaker(QStringLiteral("Tfrmrkl"), maker<Tfrmrkl>());
-    windows.addMaker(QStringLiteral("Tfrmzsdkt"), maker<Tfrmzsdkt>());
-    windows.addMaker(QStringLiteral("Tfrmdzg"), maker<Tfrmdzg>());
-    windows.addMaker(QStringLiteral("Tfrmyyzzl"), maker<Tfrmyyzzl>());
-    windows.addMaker(QStringLiteral("Tfrmszj"), maker<Tfrmszj>());
-    windows.addMaker(QStringLiteral("Tfrmxpy"), maker<Tfrmxpy>());
-    windows.addMaker(QStringLiteral("Tfrmxyb"), maker<Tfrmxyb>());
+    addMakers<Tfrmxcy, Tfrmxgs, TfrmXGS_Prac, Tfrmrkl, Tfrmzsdkt, Tfrmdzg, Tfrmyyzzl, Tfrmszj,
+              Tfrmxpy, Tfrmxyb>(windows);
     // Game windows, from the games folder.
-    windows.addMaker(QStringLiteral("Tfrmcuoci"), maker<Tfrmcuoci>());
-    windows.addMaker(QStringLiteral("Tfrmcyc"), maker<Tfrmcyc>());
-    windows.addMaker(QStringLiteral("Tfrmddp"), maker<Tfrmddp>());
-    windows.addMaker(QStringLiteral("Tfrmdhrz"), maker<Tfrmdhrz>());
-    windows.addMaker(QStringLiteral("Tfrmjyl"), maker<Tfrmjyl>());
-    windows.addMaker(QStringLiteral("Tfrmjzw"), maker<Tfrmjzw>());
-    windows.addMaker(QStringLiteral("Tfrmqqb"), maker<Tfrmqqb>());
-    windows.addMaker(QStringLiteral("Tfrmzbt"), maker<Tfrmzbt>());
+    addMakers<Tfrmcuoci, Tfrmcyc, Tfrmddp, Tfrmdhrz, Tfrmjyl, Tfrmjzw, Tfrmqqb, Tfrmzbt>(windows);
     // More lesson windows, again from the lessons folder.
-    windows.addMaker(QStringLiteral("Tfrmxhz"), maker<Tfrmxhz>());
-    windows.addMaker(QStringLiteral("Tfrmhanzilianxi"), maker<Tfrmhanzilianxi>());
-    windows.addMaker(QStringLiteral("Tfrmktrwall"), maker<Tfrmktrwall>());
-    windows.addMaker(QStringLiteral("Tfrmktrw_lianxi"), maker<Tfrmktrw_lianxi>());
+    addMakers<Tfrmxhz, Tfrmhanzilianxi, Tfrmktrwall, Tfrmktrw_lianxi>(windows);
     // Word windows, from the words folder.
-    windows.addMaker(QStringLiteral("TfrmABCChoise"), maker<TfrmABCChoise>());
-    windows.addMaker(QStringLiteral("TfrmABCKeyboard"), maker<TfrmABCKeyboard>());
-    windows.addMaker(QStringLiteral("Tfrmabcgame"), maker<Tfrmabcgame>());
+    addMakers<TfrmABCChoise, TfrmABCKeyboard, Tfrmabcgame>(windows);
     // Practice windows, from the practice folder.
-    windows.addMaker(QStringLiteral("Tfrmsdxx"), maker<Tfrmsdxx>());
-    windows.addMaker(QStringLiteral("Tfrmsdys"), maker<Tfrmsdys>());
-    windows.addMaker(QStringLiteral("Tfrmzgl"), maker<Tfrmzgl>());
-    windows.addMaker(QStringLiteral("TfrmGuanCha"), maker<TfrmGuanCha>());
-    windows.addMaker(QStringLiteral("Tfrmldgz"), maker<Tfrmldgz>());
-    windows.addMaker(QStringLiteral("Tfrmzhlx"), maker<Tfrmzhlx>());
+    addMakers<Tfrmsdxx, Tfrmsdys, Tfrmzgl, TfrmGuanCha, Tfrmldgz, Tfrmzhlx>(windows);
     // More word windows, from the words folder.
-    windows.addMaker(QStringLiteral("Tfrmkljdc"), maker<Tfrmkljdc>());
-    windows.addMaker(QStringLiteral("Tfrmbcgg"), maker<Tfrmbcgg>());
-    windows.addMaker(QStringLiteral("Tfrmbqdc"), maker<Tfrmbqdc>());
-    windows.addMaker(QStringLiteral("Tfrmkllx"), maker<Tfrmkllx>());
-    windows.addMaker(QStringLiteral("Tfrmpyddp"), maker<Tfrmpyddp>());
+    addMakers<Tfrmkljdc, Tfrmbcgg, Tfrmbqdc, Tfrmkllx, Tfrmpyddp>(windows);
     // Creative windows, from the creative folder.
-    windows.addMaker(QStringLiteral("Tfrmxsty"), maker<Tfrmxsty>());
-    windows.addMaker(QStringLiteral("Tfrmptx"), maker<Tfrmptx>());
-    windows.addMaker(QStringLiteral("Tfrmdtt"), maker<Tfrmdtt>());
-    windows.addMaker(QStringLiteral("Tfrmyqzsg"), maker<Tfrmyqzsg>());
+    addMakers<Tfrmxsty, Tfrmptx, Tfrmdtt, Tfrmyqzsg>(windows);
 }
